The shared enumeration tests fix numeric values but say nothing about the texts that traces and logs show. A mistyped "4QAM", or a frame format market that starts printing something for an unknown number, would pass them unnoticed. Please cover the text of each enumerator of Modulation, EReferenceSEC and EFrameFormatMarket, and what happens for numbers that no enumerator has: the first two read "UNDEFINED", while a market writes nothing at all. Streaming a Modulation should also be shown to give its conversion text. Log readers depend on these texts, so a change to them should fail a test.

These tests treat an enumeration purely as a number. The comment at the top speaks of values counting from 0 and 1, of whole MHz and of signed 32-bit storage, and the cases follow it: Modulation::UNDEFINED is checked to be 100000 and EReferenceSEC::UNDEFINED to be 1000. Nothing here asks how any of these values reads as text.

That is a gap because three of the enumerations have a text contract next to their numeric one. Modulation.h promises "CW", "BPSK" and "4QAM" up to "65536QAM", EReferenceSEC.h promises "2" and "4L" up to "7B", and EFrameFormatMarket.h promises the four market names. The same headers also say what a number without an enumerator gives, and there the rules differ between the types.

The difference is what makes this worth pinning down. Modulation and EReferenceSEC fall back to "UNDEFINED", whereas EFrameFormatMarket deliberately writes nothing, not even "Unknown", because log readers tell the two apart by it. Someone tidying the three implementations could easily make the market behave like the others, and it would look like an improvement. A test that states the empty output outright is the best protection against that.

Take the number 8 as a Modulation. The numeric case never touches it, since it only covers enumerators, so today any text for it would go unnoticed. With the new cases, convertAcmEnumToString has to return "UNDEFINED" for 8, and operator<< has to write the same word. Take 4 as an EFrameFormatMarket, one past Unknown at 3: today nothing here looks at it, and afterwards its streamed text has to be empty.

For Modulation and EReferenceSEC I call the conversion functions directly, because those are what the headers offer. EFrameFormatMarket has only operator<<, and Modulation has one too, so I need a way to capture what a stream receives. A small template beside number(), which writes the value into a fresh std::ostringstream and returns the string, serves both types. It needs sstream and string among the standard headers.

I considered deriving the expected QAM text from the enumerator's number, as std::to_string of the number followed by "QAM". That would be shorter, but it would repeat the rule that an implementation might use, and it would need exceptions for CW, BPSK and UNDEFINED. Literal strings, one per enumerator, match the way the numeric cases are written, and a failure shows the wrong text next to the right one. I prefer the longer list.

I also thought about folding the texts into the existing numeric tests, with a number and a text side by side. Keeping them apart is better, because the two can break independently: a renumbering and a misspelling are different faults, and the name of the failing test should already say which one happened.

The numbers without an enumerator deserve some care. For Modulation the interesting ones are 8 and 32768, the powers of two that look like constellation sizes but have no enumerator. I add 1, which lies between CW and BPSK, then -1, and finally 99999 and 100001 on either side of UNDEFINED. They run through a loop, so SCOPED_TRACE carries the number and a failure says which value caused it.

For EReferenceSEC, -1 and 10 are enough. They lie just outside the run of classes from 0 to 9, which is where an implementation that indexes a table without a proper bound would go wrong. For EFrameFormatMarket the matching pair is -1 and 4, just outside Etsi at 0 and Unknown at 3. Casting such numbers is well defined, because these enumerations have a fixed underlying type.

Streaming a Modulation is documented as writing the text of the conversion, so I do not repeat the whole list for operator<<. One named value, UNDEFINED itself and the number 8 are enough to show that the stream output has the expected text in the ordinary and the fallback cases. Since the expectation is again a literal, a fault that the conversion and the operator share would still be caught.

EDpdVersion and EChannelSpacingType get no text cases. Their headers declare neither a conversion nor an operator<<, so there is no contract to fix, and inventing one in a test would be wrong. The numeric cases for them stay exactly as they are.

The new cases call library functions rather than only reading constants, so the test program has to link against the code that defines them. For Modulation that is probably already so, since EXPECT_LT and EXPECT_EQ on Modulation values make GoogleTest print them through operator<<. The conversion of EReferenceSEC and the operator of EFrameFormatMarket most likely come from the same library, but that still has to be confirmed by a build.

The comment at the top has to grow as well, because it would otherwise describe only the numeric half of the tests. I add a short paragraph that names the three enumerations with a text and states the two fallback rules, so a reader meets the asymmetry before reaching the cases. The empty market text is checked with the IsEmpty matcher from GoogleMock, which states the intent more plainly than a comparison with an empty literal.

@@ -4,6 +4,10 @@
  * counts its classes from 0 with UNDEFINED at 1000, EFrameFormatMarket and EDpdVersion count up
  * from 0 and 1, and each channel spacing is a whole number of MHz. number() also checks at compile
  * time that each enumeration is stored as a signed 32-bit number.
+ *
+ * Also fixes the texts of Modulation, EReferenceSEC and EFrameFormatMarket that traces and logs
+ * show. For a number that no enumerator has, the first two read "UNDEFINED" and the market writes
+ * nothing.
  */
 #include "EChannelSpacingType.h"
 #include "EDpdVersion.h"
@@ -17,12 +21,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The static_assert is checked once per enumeration passed in, so any enumeration with another
 // underlying type fails to compile.
@@ -31,6 +38,14 @@
     static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t>,
                   "enumerations are signed 32-bit numbers");
     return static_cast<std::int32_t>(value);
+}
+
+// Everything that operator<< writes for the value into a fresh stream.
+template <class Enumeration>
+std::string streamed(Enumeration value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
 }
 
 static_assert(std::is_same_v<RadioChannel, std::uint32_t>);
@@ -55,12 +70,47 @@
     EXPECT_EQ(number(Modulation::UNDEFINED), 100000);
 }
 
+// The count of points stands before the letters: QAM4 reads "4QAM".
+TEST(Modulation, ConvertsToTheTextThatTracesShow) {
+    EXPECT_EQ(convertAcmEnumToString(Modulation::CW), "CW");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::BPSK), "BPSK");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM4), "4QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM16), "16QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM32), "32QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM64), "64QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM128), "128QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM256), "256QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM512), "512QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM1024), "1024QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM2048), "2048QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM4096), "4096QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM8192), "8192QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM16384), "16384QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::QAM65536), "65536QAM");
+    EXPECT_EQ(convertAcmEnumToString(Modulation::UNDEFINED), "UNDEFINED");
+}
+
 // Scoped enumerations compare by their numbers, so UNDEFINED at 100000 sorts above every real one
 // and std::min of a real one and UNDEFINED keeps the real one.
 TEST(Modulation, UndefinedComparesAboveEveryRealOne) {
     EXPECT_LT(Modulation::QAM65536, Modulation::UNDEFINED);
     EXPECT_EQ(std::min(Modulation::QAM65536, Modulation::UNDEFINED), Modulation::QAM65536);
     EXPECT_EQ(std::max(Modulation::CW, Modulation::UNDEFINED), Modulation::UNDEFINED);
+}
+
+// 8 and 32768 look like constellation sizes, but no enumerator has them.
+TEST(Modulation, ConvertsANumberWithoutEnumeratorToUndefined) {
+    for (const std::int32_t value : {-1, 1, 8, 32768, 99999, 100001}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(convertAcmEnumToString(static_cast<Modulation>(value)), "UNDEFINED");
+    }
+}
+
+// operator<< writes the text of convertAcmEnumToString(), its fallback included.
+TEST(Modulation, StreamsTheTextOfItsConversion) {
+    EXPECT_EQ(streamed(Modulation::QAM4), "4QAM");
+    EXPECT_EQ(streamed(Modulation::UNDEFINED), "UNDEFINED");
+    EXPECT_EQ(streamed(static_cast<Modulation>(8)), "UNDEFINED");
 }
 
 // The classes run 0 to 9 in the listed order, and UNDEFINED stands apart at 1000.
@@ -78,12 +128,47 @@
     EXPECT_EQ(number(EReferenceSEC::UNDEFINED), 1000);
 }
 
+// Each class reads as its enumerator without the leading "Class".
+TEST(EReferenceSEC, ConvertsToTheTextThatTracesShow) {
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class2), "2");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class4L), "4L");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class4H), "4H");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class5B), "5B");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class6B), "6B");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class5LB), "5LB");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class5HB), "5HB");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class6LB), "6LB");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class6HB), "6HB");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::Class7B), "7B");
+    EXPECT_EQ(convertRsecEnumToString(EReferenceSEC::UNDEFINED), "UNDEFINED");
+}
+
+// -1 and 10 lie just outside the run of classes.
+TEST(EReferenceSEC, ConvertsANumberWithoutEnumeratorToUndefined) {
+    EXPECT_EQ(convertRsecEnumToString(static_cast<EReferenceSEC>(-1)), "UNDEFINED");
+    EXPECT_EQ(convertRsecEnumToString(static_cast<EReferenceSEC>(10)), "UNDEFINED");
+}
+
 // Etsi is 0, then Ansi, Global and Unknown follow in order.
 TEST(EFrameFormatMarket, CountsFromEtsi) {
     EXPECT_EQ(number(EFrameFormatMarket::Etsi), 0);
     EXPECT_EQ(number(EFrameFormatMarket::Ansi), 1);
     EXPECT_EQ(number(EFrameFormatMarket::Global), 2);
     EXPECT_EQ(number(EFrameFormatMarket::Unknown), 3);
+}
+
+// Each market reads as its enumerator.
+TEST(EFrameFormatMarket, StreamsItsName) {
+    EXPECT_EQ(streamed(EFrameFormatMarket::Etsi), "Etsi");
+    EXPECT_EQ(streamed(EFrameFormatMarket::Ansi), "Ansi");
+    EXPECT_EQ(streamed(EFrameFormatMarket::Global), "Global");
+    EXPECT_EQ(streamed(EFrameFormatMarket::Unknown), "Unknown");
+}
+
+// Not even "Unknown" is written, so that log readers can tell such a number from Unknown itself.
+TEST(EFrameFormatMarket, StreamsNothingForANumberWithoutEnumerator) {
+    EXPECT_THAT(streamed(static_cast<EFrameFormatMarket>(-1)), IsEmpty());
+    EXPECT_THAT(streamed(static_cast<EFrameFormatMarket>(4)), IsEmpty());
 }
 
 // Each version equals its own number, from 1 to 3.
